The transfer letter can be limited to accounts that begin with one bank code, or left open to all of them. An office whose salary accounts fall under two or three codes has to run the letter once per code, and each run has its own numbering and total. The bank code box should accept several codes separated by commas, with blanks around them ignored. Each matching person should be listed once, in the usual order. A stray comma must not let in other banks. One code or an empty box should work as today, and the box's prompt should mention the new possibility.

LetterPersons receives the text of the bank code box as prefix and passes it whole to KtbFilterMatches for every payable row with an amount above zero, together with the account from BID. The declaration in the header describes the rule as an account beginning with prefix, with an empty prefix taking everybody. So the function knows two choices, one code or no restriction. An office with accounts under two codes can only produce two letters, or one letter that also contains persons of every other bank.

Typing a comma today does not help. With the text "981, 123" the whole string, comma and blank included, goes to KtbFilterMatches. An account such as "981-0-11111-1" does not begin with that string, so it is probably refused, and so is "123-4-56789-0". The result is most likely an empty list, with no hint to the officer that the text was read as one long code.

I want to split the text once, before the loop, and accept a row when any of the resulting codes matches. KtbFilterMatches stays the only judge of whether an account belongs to a code, so its treatment of hyphens applies to every code alike. Comparing with startsWith here would be shorter, but it would duplicate that rule and could drift away from it. Changing KtbFilterMatches itself would be the other way, but it comes from the banking transfer header and probably serves other output, which should not start to interpret commas because of this letter.

Another possibility is to call LetterPersons once per code and join the lists. That would group the persons by code and lose the dataset's order, which becomes the numbering in the letter. It would also list a person twice when the codes overlap, as with "98,981", and it would call step several times per row, although the progress window's maximum is the record count. Testing all the codes on each row avoids these problems: an account "981-0-11111-1" matches both "98" and "981" but reaches push_back once.

The empty code needs the most care, because an empty prefix means every bank. If "981," were split naively, its second part would be empty and would let everybody in, so a slip of the finger would turn a narrow letter into one for all banks. I therefore drop parts that are empty after trimming. A text made only of commas and blanks then yields no codes at all, and std::any_of over an empty list is false, so nobody is listed. That is the safer reading for a document that asks a bank to move money.

A text without a comma must keep its present meaning exactly. I return it as the single element of the list, without trimming it, so KtbFilterMatches gets the same argument as now. For "981" that is one comparison with "981", and for the empty text it is one comparison with the empty text, which still takes everybody. With "981, 123" the list becomes "981" and "123", so both example accounts are accepted, provided that they are payable and their amount is above zero. Those two conditions stay in front of the prefix test.

The officer learns how to fill in the box from its prompt, so LetterPrefixPrompt has to mention the comma. I keep the present sentence whole and put the new hint after it, which leaves the explanation of the empty box in place. The caption does not need to change. The detail report of the same persons also takes its list from LetterPersons, so it accepts several codes as well. That is what I want, since the two documents should agree on whom they contain. The signature of LetterPersons stays, so its callers compile unchanged.

A test should use a dataset with accounts under three codes and compare the lists for "981", for "981, 123" and for the empty text, including the order of the persons. It should also pin down that "981," gives the same list as "981", that "98,981" does not repeat anybody, and that "," gives an empty list. Finally, counting the calls of step for a text with two codes would confirm that it still runs once per row.

@@ -22,6 +22,9 @@
 #include "registers/RunProgress.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,9 +73,37 @@
     printer.WriteColumnCenter(3, SignatureSpace);
 }
 
+// The bank codes in the text of the prefix box, which separates several codes by commas. A text
+// without a comma is one code and is kept exactly as typed; this includes the empty text, which
+// takes every bank.
+QStringList prefixesOf(const QString &typed)
+{
+    const QLatin1Char separator(',');
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList prefixes;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        // An empty part comes from a stray comma, as in "981,". Kept, it would match every account
+        // and undo the choice made by the other codes.
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// False for an empty list, so a text of nothing but commas lists nobody.
+bool matchesAnyPrefix(const QString &account, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&account](const QString &prefix) { return KtbFilterMatches(account, prefix); });
+}
+
 } // namespace
 
-// The list keeps the dataset's order, which becomes the numbering in the letter.
+// The list keeps the dataset's order, which becomes the numbering in the letter. The prefix may hold
+// several bank codes separated by commas; a person is listed once, however many of them match.
 std::vector<TransferLetterPerson> LetterPersons(db::Dataset &persons, const QString &prefix,
                                         const std::function<void()> &step)
 {
@@ -84,6 +115,7 @@
     const db::Field &name = persons.field(QStringLiteral("NAME"));
     const db::Field &bid = persons.field(QStringLiteral("BID"));
     const db::Field &net = persons.field(QStringLiteral("P_TOTAL3"));
+    const QStringList prefixes = prefixesOf(prefix);
     std::vector<TransferLetterPerson> listed;
     for (persons.first(); !persons.eof(); persons.next()) {
         if (step)
@@ -91,9 +123,9 @@
         const Currency amount = net.asCurrency();
         // A net pay of zero or less has nothing to transfer. PrintTransferLetter also relies on
         // every amount being positive when it chooses the heading of a new page.
-        if (amount <= Currency() || !TDatFrm::IsPayable(persons) || !KtbFilterMatches(bid.asString(), prefix))
+        if (amount <= Currency() || !TDatFrm::IsPayable(persons) || !matchesAnyPrefix(bid.asString(), prefixes))
             continue;
-        // The prefix was compared with the account as stored; the hyphens go only from the printed
+        // The prefixes were compared with the account as stored; the hyphens go only from the printed
         // copy, so "123-4-56789-0" is listed as "1234567890".
         listed.push_back({fullName.asString(), name.asString(), RemoveChar(bid.asString(), QLatin1Char('-')), amount});
     }
@@ -107,7 +139,8 @@
 
 QString LetterPrefixPrompt()
 {
-    return QStringLiteral("ใส่รหัสธนาคาร (ถ้าไม่ระบุหมายถึงทั้งหมดทุกธนาคาร)");
+    return QStringLiteral("ใส่รหัสธนาคาร (ถ้าไม่ระบุหมายถึงทั้งหมดทุกธนาคาร) "
+                          "ใส่หลายรหัสได้โดยคั่นด้วยเครื่องหมายจุลภาค (,)");
 }
 
 QString LetterAddresseeCaption()
